CleanEmailAddr takes the first "(", ")" or "<" it meets as structure, even when that character is part of a quoted local part, a quoted name or a comment. `ann@example.org (Ann <Sales>)` ends up with Sales as the address, and a ")" inside a quoted local part is dropped from the address itself. Delimiters inside quoted-strings and comments should be read as text, nested comments should stay whole, and an escaped parenthesis in a trailing comment should appear in the name without its backslash. This matters because the result is used for sending. Ordinary addresses must give the same result as now.

CleanEmailAddr decides how to split an address from three positions, `open`, `angle` and `at`, and each of them comes from a plain `indexOf`. That works for `ann@example.org (Ann Smith)` and `Ann Smith <ann@example.org>`, where every delimiter really is structure. It fails once a delimiter is merely text, because RFC 5322 allows "(", ")" and "<" inside a quoted-string, and "<" or a nested pair of parentheses inside a comment.

Take `ann@example.org (Ann <Sales>)`. Today `angle` is 21, the "<" within the comment, so the function takes the angle branch and returns `"ann@example.org (Ann" <Sales>)`. The real address has become part of the name. With the new search the comment is skipped, `angle` is -1 and `open` is 16, and the result is `"Ann <Sales>" <ann@example.org>`.

The closing parenthesis has the same fault with a worse effect. For `"ann)"@example.org (Ann)` the first ")" is at index 4, inside the quoted local part, and `s.remove(close, 1)` takes it out of the address. The result is `"Ann)" <"ann"@example.org>`, which names a different mailbox. Looking for the parenthesis that closes the comment at `open` gives index 23, and the result becomes `"Ann" <"ann)"@example.org>`. The sending code fills a recipient from this function and the address extraction feeds its result to ParseEmail, so a wrong split does not stay cosmetic.

The cause is therefore the search, not the branches that follow it. I keep the branches and give them better positions. One helper, `closingIndex`, finds the end of a quoted-string or comment: a backslash takes the next character with it, and only comments nest. A second helper, `findBare`, returns the first wanted character outside such spans. A complete address parser would be the alternative, but it would have to decide on groups, routes and comments in the middle of an address, and it would put at risk results that are fine today.

I leave `at` as a plain search on purpose. It only serves to tell whether the comment comes after the address. If I skipped comments there too, `(ann@example.org)` would no longer have an "@", and the function would move the whole text into the name and leave an empty address. With `at` unchanged that input still gives `<(ann@example.org)>`, and a comment written ahead of the address is also treated as it is now.

Unbalanced input needs a rule, since real headers contain names such as `Ann "Smith <ann@example.org>` with a stray quote. When `closingIndex` finds no end, `findBare` falls back to a plain `indexOf` from that point, so the "<" after the stray quote is still found and the result is the present one. The fallback also keeps the search linear: a long run of open parentheses causes one scan to the end of the text, not one scan per parenthesis.

An unclosed comment gets similar treatment. If `closingIndex` fails at `open`, I remove the first ")" from `open` onwards, if there is one. For `ann@example.org (Ann \)` this still gives the name `Ann \`, as now. The one difference is that a ")" ahead of the comment stays in the address, which is the purpose of the change. Because the removed character always comes after `open`, that index stays valid and the second search for "(" is not needed.

Nested comments improve as a consequence. `ann@example.org (Ann (Sales) Smith)` currently loses the inner ")" and gives the name `Ann (Sales Smith)`; with the matching parenthesis removed it becomes `Ann (Sales) Smith`. Text after the comment still joins the name, so `ann@example.org (Ann) (Sales)` continues to give `Ann (Sales)`.

Escaped parentheses need one more step. Inside a comment the backslash in `\(` only stops the parenthesis from counting, and a quoted-string has no need of it. For `ann@example.org (Ann \(Sales\))` the present code carries the backslashes along and `quotedName` escapes them again, giving `"Ann \\(Sales\\)"`. `plainParens` drops them, and the name becomes `"Ann (Sales)"`. I limit this to parentheses: a backslash before any other character is kept and still escaped, because people do type literal backslashes in names. This happens before the cut to 99 characters, so the limit counts the characters of the actual name.

The angle branch needs no new logic. `Ann (Sales <x>) <ann@example.org>` gives `"Ann (Sales" <x>) <ann@example.org>` today, and with the bare "<" it gives `"Ann (Sales <x>)" <ann@example.org>`. One odd input changes in a less obvious way: `(Ann <ann@example.org>)` is entirely a comment, so it is now wrapped whole in angle brackets instead of being split at its inner "<". I accept that, since formally such a text contains no address.

Tests should pin the exact result of each example above, especially the quoted local part with a ")", because that case alters the address. The stray quote, the unclosed comment and the comment ahead of the address belong beside them as cases that must not change. A literal backslash, as in `ann@example.org (C:\temp)`, should still come out as `"C:\\temp" <ann@example.org>`.

@@ -5,6 +5,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Index of the delimiter that closes the quoted-string or comment starting at `from`, -1 when it
+// is left open. A backslash takes the next character with it; only comments nest.
+qsizetype closingIndex(QStringView s, qsizetype from)
+{
+    const bool comment = s.at(from) == u'(';
+    int depth = 1;
+    for (qsizetype i = from + 1; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (comment && c == u'(')
+            ++depth;
+        else if (c == (comment ? u')' : u'"') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first `wanted` outside quoted-strings and comments, -1 without one. After a quote or
+// parenthesis that is never closed, every character counts.
+qsizetype findBare(QStringView s, QChar wanted)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == wanted)
+            return i;
+        if (c != u'"' && c != u'(')
+            continue;
+        const qsizetype close = closingIndex(s, i);
+        if (close < 0)
+            return s.indexOf(wanted, i);
+        i = close;
+    }
+    return -1;
+}
 
 // RFC 5322 3.2.4: inside a quoted-string a quote or backslash must be escaped.
 QString quotedName(const QString &name)
@@ -21,30 +57,53 @@
     return out;
 }
 
+// RFC 5322 3.2.2: a comment may escape its parentheses; a quoted-string has no need of that.
+QString plainParens(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && i + 1 < text.size()) {
+            const QChar next = text.at(++i);
+            if (next != u'(' && next != u')')
+                out += c;
+            out += next;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
+// Parentheses and "<" divide the text only where they are bare: inside a quoted-string or a
+// comment they are part of its text.
 QString CleanEmailAddr(const QString &addr)
 {
     // A CR or LF would end the header line the address goes into.
     QString s = StripChar(addr, StripControlChars);
     s.remove(QChar(0x7F));
-    const qsizetype open = s.indexOf(u'(');
-    const qsizetype angle = s.indexOf(u'<');
+    const qsizetype open = findBare(s, u'(');
+    const qsizetype angle = findBare(s, u'<');
     const qsizetype at = s.indexOf(u'@');
 
     if (angle < 0) {
         if ((open >= 0 && at >= 0 && open > at) || (open >= 0 && at < 0)) {
             // "ann@example.org (Ann Smith)"
-            const qsizetype close = s.indexOf(u')');
+            qsizetype close = closingIndex(s, open);
+            if (close < 0)
+                close = s.indexOf(u')', open);
             if (close >= 0)
                 s.remove(close, 1);
-            const qsizetype nameAt = s.indexOf(u'(');
-            const QString name = s.mid(nameAt + 1).trimmed().left(99).trimmed();
-            const QString address = s.left(nameAt).trimmed();
+            const QString name = plainParens(s.mid(open + 1)).trimmed().left(99).trimmed();
+            const QString address = s.left(open).trimmed();
             return quotedName(name) + u" <"_s + address + u'>';
         }
         return u'<' + s.trimmed() + u'>';
     }
+    // All text ahead of the bare "<" is the name, its comments and quoted parts included.
     if (angle >= 2 && !s.startsWith(u'"'))   // "Ann Smith <ann@example.org>"
         return quotedName(s.left(angle).trimmed()) + u' ' + s.mid(angle).left(999);
     return s;
